When the configuration window cannot be mapped because something else already lies in its address range, MapError() only says "File exists". The user cannot tell what is in the way without inspecting the process by hand. The message should also name the mapping that occupies the range, with its addresses, when that can be found out. Other mapping failures should keep their present text.

MapWindow asks for PcieWindowSize bytes at PcieWindowBase and accepts no other address. When the result is an error or a different address, it sets window.error to a fixed sentence followed by the strerror text. A different address without an error is reported as EEXIST, so both forms of a collision end in the words "File exists". That text reads as if it were about a file on disk, and it gives no hint which library, stack or anonymous region holds the range. Both the raidsim tool and the tests print MapError() when Mapped() is false, so this sentence is what a user has to work from.

The kernel already knows the answer: /proc/self/maps lists each mapping of the process with its range and, where there is one, its name. I want to read it at the point of failure, while the conflicting mapping is most likely still there. Asking the user to look afterwards is weaker, because the process may have ended and address randomisation can move things in the next run. Reading a file with streams is acceptable here because MapWindow does ordinary setup work and already builds std::string messages; it is not code for a signal handler.

The lookup makes sense only for EEXIST. If the kernel refuses the mapping with ENOMEM, for example, something that happens to overlap the range is not necessarily the cause, and blaming it would mislead. I therefore compute the error number once, use it for strerror as before, and consult the map only when it is EEXIST. The overlap test treats both ranges as half-open, so a mapping that ends exactly at PcieWindowBase does not count. Several mappings can lie inside the 256 MiB window; the first one in the list is enough to start from. A mapping without a name is described as unnamed, and names containing spaces are kept whole because the rest of the line is taken. If the file cannot be read or no entry overlaps, the message stays as it is today.

Suppose PcieWindowBase is 0xE0000000 and an anonymous page occupies e0001000-e0002000. The present text ends in "File exists", and nothing more. The new text ends in "File exists (taken by an unnamed mapping at e0001000-e0002000)". With ENOMEM, both the present and the new text end in "Cannot allocate memory".

A test should occupy one page inside the window before anything touches PcieConfigSpace, then check that Mapped() is false and that MapError() contains the range of that page. The window is attempted once per process, so this test needs a process of its own. The existing sentence remains the start of the message, so a caller that looks for it still finds it.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -211,6 +213,28 @@
 }
 #endif
 
+// The first mapping of this process that lies in the window's range, as
+// "name at begin-end"; empty when none is found.
+std::string WindowOccupant() {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "begin-end permissions offset device inode name", the name optional.
+    std::istringstream fields(line);
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    char dash = 0;
+    std::string permissions, offset, device, inode, name;
+    fields >> std::hex >> begin >> dash >> end >> permissions >> offset >> device >> inode;
+    if (!fields || begin >= PcieWindowBase + PcieWindowSize || end <= PcieWindowBase) {
+      continue;
+    }
+    std::getline(fields >> std::ws, name);
+    return (name.empty() ? "an unnamed mapping" : name) + " at " + line.substr(0, line.find(' '));
+  }
+  return {};
+}
+
 bool MapWindow() {
   window.pageFile = static_cast<int>(syscall(SYS_memfd_create, "qev-pcie-page", MFD_CLOEXEC));
   if (window.pageFile < 0 || ftruncate(window.pageFile, PageSize) != 0) {
@@ -237,8 +261,13 @@
   const long result = RawMmap(PcieWindowBase, PcieWindowSize, PROT_NONE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | fixed, -1);
   if (Failed(result) || static_cast<std::uint64_t>(result) != PcieWindowBase) {
+    const int error = Failed(result) ? static_cast<int>(-result) : EEXIST;
     window.error = "cannot map the configuration window at its fixed address: " +
-                   std::string(std::strerror(Failed(result) ? static_cast<int>(-result) : EEXIST));
+                   std::string(std::strerror(error));
+    const std::string occupant = error == EEXIST ? WindowOccupant() : std::string();
+    if (!occupant.empty()) {
+      window.error += " (taken by " + occupant + ")";
+    }
     return false;
   }
 
